VKHTTPHeaderFields::set and VKHTTPHeaderFields::remove take the name by reference, and fields() hands out references to the stored names. When a caller passes one of those stored names back to the same object and the name is repeated, the call can go wrong. set can drop an unrelated field that follows a duplicate, and remove can leave a duplicate behind. Both should act on the name as it was when the call started, wherever the string lives. For names held outside the object, the resulting fields and their order must stay as they are.

Both set and remove receive name as a const QString reference and compare it with stored names while they are changing fields_. That is safe for a name stored elsewhere. But fields() returns a const reference to the list, so h.set(h.fields()[1].first, value) is an ordinary call, and there name refers to a string inside the very list that is being modified. As soon as an element moves, the comparison may run against a different name from the one the caller asked for.

In set the trouble starts at the erase. Take the fields "Via: x", "via: y", "Server: s" and a call that passes the name of the second field with the value "z". The first field matches and becomes "via: z". The second also matches and is erased, which shifts "Server: s" into its slot. In practice name now reads "Server", because it still refers to that slot. The loop then compares "Server" with itself, finds a match, and erases that field too, since placed is already true. The result is just "via: z", and an unrelated header is gone.

In remove the effect is the reverse. Take "Via: x", "Server: s", "via: y" and pass the name of the first field. removeIf most likely compacts the list in one forward pass, as such functions usually do, so "Server: s" moves into the first slot while the predicate is still being evaluated. The predicate holds name by reference, so it compares "via" with "Server" and keeps the last field. The caller ends up with "Server: s" and "via: y", although it asked for that name to be removed.

The smallest cure would be a local copy of name at the top of each function. I prefer to put the removal into one helper, removeNamed, which takes its name by value, because set and remove both need to delete fields of a name and both fail for the same reason. The by-value parameter then guards the deletion itself, and a later user of the helper cannot forget the copy. QString is implicitly shared, so the copy does not duplicate the text.

With that helper, set splits into two steps. It builds a Field from name and value before touching the list, looks for the first field of that name, and appends the Field if there is none. Otherwise it overwrites the field it found and removes matching fields from the next position on. In the first example "Via: x" becomes "via: z", "Server: s" does not match, and "via: y" is removed, which leaves "via: z", "Server: s". remove is the same deletion from position 0, so the second example leaves only "Server: s".

The helper walks from the end towards the start position. Removing an element then shifts only fields that have already been checked, so the index needs no correction, and the survivors keep their order. It reads through at() and calls removeAt only on a match, so a list without the name is not modified. Each removal may shift the tail, which the erase in set does today as well. For remove this can mean more moves than a single pass, but header lists are short and repeated names are few, so I accept that.

The value argument does not need a fix of its own. The present loop reads it only when it places the first match or appends, and in both cases it builds a new pair before storing it. Holding it in the same Field as the name simply keeps both arguments together. For names that live outside the object, the rule stays the one in the comment above set: the field keeps the first place and takes the new spelling, so setting "a" on A, B, A still leaves a, B.

Tests should pin down the two examples by comparing fields() as a whole, so that a lost or surviving neighbour shows up. The set case needs an unrelated field directly after the duplicate whose name is passed, because otherwise nothing wrong slides into its slot. Setting an absent name, and removing one, should be covered with ordinary strings too. Whether any caller passes a stored name back today still has to be checked, but the interface permits it.

@@ -2,7 +2,8 @@
  * Keeps header fields in a plain list and finds them by walking it, comparing names through
  * sameName. Order and duplicates are preserved until set, remove or merged deals with them.
  * Lookups see only the first field of a name, so callers that need repeated ones go through
- * fields() or merged().
+ * fields() or merged(). The name given to set or remove may itself be one of the stored names, as
+ * reached through fields(): both work on a copy of it, since the stored ones move meanwhile.
  */
 #include "devicekit/http/VKHTTPHeaderFields.h"
 
@@ -16,6 +17,17 @@
     if (a.size() != b.size())
         return false;
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the fields of that name from the given position on; the others keep their order. The
+// name is taken by value on purpose: a reference into the list would name another field as soon
+// as an element is removed.
+void removeNamed(QList<VKHTTPHeaderFields::Field> &fields, QString name, qsizetype from) {
+    // Walks backwards, so that a removal shifts only fields that were already checked.
+    for (qsizetype i = fields.size() - 1; i >= from; --i) {
+        if (sameName(fields.at(i).first, name))
+            fields.removeAt(i);
+    }
 }
 
 } // namespace
@@ -37,24 +49,17 @@
 
 // The field takes the new spelling of the name too: setting "a" on A, B, A leaves a, B.
 void VKHTTPHeaderFields::set(const QString &name, const QString &value) {
-    bool placed = false;
-    for (auto it = fields_.begin(); it != fields_.end();) {
-        if (sameName(it->first, name)) {
-            if (!placed) {
-                *it = {name, value};
-                placed = true;
-                ++it;
-            } else {
-                // erase returns the element after the removed one, so the iterator must not be
-                // advanced again here.
-                it = fields_.erase(it);
-            }
-        } else {
-            ++it;
-        }
+    // Copied before the list changes: the arguments may refer into it.
+    const Field field(name, value);
+    qsizetype first = 0;
+    while (first < fields_.size() && !sameName(fields_.at(first).first, field.first))
+        ++first;
+    if (first == fields_.size()) {
+        fields_.append(field);
+        return;
     }
-    if (!placed)
-        fields_.append({name, value});
+    fields_[first] = field;
+    removeNamed(fields_, field.first, first + 1);
 }
 
 void VKHTTPHeaderFields::append(const QString &name, const QString &value) {
@@ -62,7 +67,7 @@
 }
 
 void VKHTTPHeaderFields::remove(const QString &name) {
-    fields_.removeIf([&](const Field &f) { return sameName(f.first, name); });
+    removeNamed(fields_, name, 0);
 }
 
 VKHTTPHeaderFields VKHTTPHeaderFields::merged() const {
